In the Map Wedges dialog, the Show box is read from the slot of the wedge's position but saved under the row number. When a wedge's position differs from its row, a shown wedge comes back unchecked the next time, and closing the dialog again hides it. The row's picture also marks the wrong sixth. Show choices should survive closing and reopening, and the picture should mark the sixth the wedge covers. Two wedges at the same position cannot both be shown, so checking one should uncheck the other. A wedge whose position is outside the hex should not offer Show.

The constructor and `StoreWedges` disagree about what an index into `wedge_slots` means. When the constructor fills the rows, it checks Show if `wedge_slots[wedge->Position] == i`, so the slot index is a position and the slot's value is a row. `StoreWedges` writes `wedge_slots[i]` as `i` or -1, so there the slot index is the row number. The two agree only while every wedge's `Position` equals its row.

`TVelWedgeList::Reset` does create the wedges at positions 0 to 5, which hides the mismatch in a fresh database. However, `Position` is a field of its own, the list holds as many wedges as the file has, and the constructor already allows for a position outside 0 to 5. A data file with reordered wedges therefore probably reaches this dialog, and the dialog has to handle it.

Take wedge 0 at position 1, wedge 1 at position 0, and slots that begin {1, 0}. The present constructor checks both boxes, because slot 1 holds 0 and slot 0 holds 1. Closing the dialog untouched writes 0 to slot 0 and 1 to slot 1. On the next opening, row 0 finds 1 in slot 1 and row 1 finds 0 in slot 0, so both boxes are unchecked, and closing once more writes -1 to both slots. With the new code the first closing writes 0 to slot 1 and 1 to slot 0, which is what came in, so any number of openings gives the same result.

I keep the constructor's reading and make the saving follow it. The opposite choice, reading `wedge_slots[i]`, would also make the round trip consistent, but it would contradict the explicit rule in the constructor that the position's slot points back at the row. I also do not want to rewrite `Position` to match the row, because `StoreWedges` promises never to write it, and doing so would move the wedge on the map. The position check now sits in one helper, `WedgeSlot`, so that the picture, the Show box and the saving cannot drift apart again.

Saving by position needs care with order. If each row simply wrote its own position's slot, an unchecked row could erase what an earlier checked row had just stored when both share a position. So I first empty the slots of all present wedges and only then fill in the checked ones. Emptying covers both the slot of the row number and the slot of the position. The former is the slot the present code writes, so a leftover value there is cleared just as it is now. Slots that match neither for any present wedge keep their value, so a short wedge list is still handled.

Two wedges at the same position are the awkward case, since one slot holds one row number. Suppose wedges 0 and 3 both have position 3 and slot 3 holds 0. Today row 0 is checked and row 3 is not, and closing writes 0 to slot 0 and -1 to slot 3, so row 0 is unchecked next time. The new code leaves slot 3 at 0 and puts -1 in slot 0. If the user checks row 3 instead, letting both boxes stay checked would promise something the slots cannot hold, so checking one unchecks the other at once, and slot 3 then gets 3.

A position outside 0 to 5 has no slot at all. Today its Show box starts unchecked but can be checked, which stores the row number in the row's slot, and the constructor then ignores it on reopening. I disable the box for such a wedge, because the choice cannot be kept. Its row slot is still set to -1, as it is today for an unchecked row, unless another checked wedge has that position. The kind, key and colour are stored as before.

The picture has the same cause. `WedgePicture` is given `i`, so in the swapped example row 0 marks the top sixth although its wedge covers position 1. Passing the wedge's position fixes that. A row with no wedge, or with a position outside the hex, falls back on its row number, which is what it draws now.

The change does not repair slots that were already saved under the row number for a wedge at another position. Such a box still opens unchecked, and the user has to check it once more, after which it stays. I could guess the intent from a slot that holds its own index, but that value is equally valid for a wedge at that position, so I leave it alone.

Tests should pin down the swapped pair surviving two rounds of constructing and storing, and the shared position, including that checking one box unchecks the other. They should also cover a position such as 9, which leaves Show disabled and its row slot at -1 when no other wedge claims it. A list at positions 0 to 5 should give the same slots as today, and with fewer wedges at their own row numbers the remaining slots should stay untouched.

@@ -40,6 +40,14 @@
 
 // One row per wedge and per sixth of the hex; wedge_slots has the same six entries.
 constexpr int kRows = 6;
+
+// The wedge's place in wedge_slots, which is the sixth of the hex it covers and need not be its
+// row. None for a missing wedge or for a position outside 0 to 5, which a damaged data file may
+// hold.
+std::optional<size_t> WedgeSlot(const TMapWedge* wedge) {
+    if (wedge == nullptr || wedge->Position < 0 || wedge->Position >= kRows) return std::nullopt;
+    return static_cast<size_t>(wedge->Position);
+}
 
 // Only these kinds carry a key and show the key panel. For every other kind, StoreWedges saves an
 // empty key.
@@ -198,7 +206,10 @@
         Row& row = rows_[static_cast<size_t>(i)];
         const int line = i + 1;
         const QString number = QString::number(i + 1);
-        grid->addWidget(new WedgePicture(i, this), line, 0);
+        // The picture marks the sixth the wedge covers; a row without one marks the sixth of its
+        // own number.
+        const std::optional<size_t> sixth = WedgeSlot(main_.Wedges.Get(i));
+        grid->addWidget(new WedgePicture(sixth ? static_cast<int32_t>(*sixth) : i, this), line, 0);
 
         row.chkShow = new QCheckBox(QStringLiteral("Show"), this);
         row.chkShow->setObjectName(RowName("chkShow", i));
@@ -248,11 +259,20 @@
             row.pnlWedge->setVisible(false);
             continue;
         }
-        const bool position_ok = wedge->Position >= 0 && wedge->Position < kRows;
         // Show is checked when the wedge's position slot points back at this row. For example, row
-        // 2 with Position 2 is shown when wedge_slots[2] is 2. A position outside 0 to 5 leaves it
-        // unchecked.
-        row.chkShow->setChecked(position_ok && wedge_slots[static_cast<size_t>(wedge->Position)] == i);
+        // 2 with Position 4 is shown when wedge_slots[4] is 2. A position outside 0 to 5 has no
+        // slot to be shown in, so its box stays unchecked and disabled.
+        const std::optional<size_t> slot = WedgeSlot(wedge);
+        row.chkShow->setChecked(slot && wedge_slots[*slot] == i);
+        row.chkShow->setEnabled(slot.has_value());
+        // A slot holds one row, so showing this wedge hides any other at the same position.
+        connect(row.chkShow, &QCheckBox::toggled, this, [this, i, slot](bool checked) {
+            if (!checked || !slot) return;
+            for (int other = 0; other < kRows; ++other) {
+                if (other != i && WedgeSlot(main_.Wedges.Get(other)) == slot)
+                    rows_[static_cast<size_t>(other)].chkShow->setChecked(false);
+            }
+        });
         // A kind no test knows draws nothing, as an unused wedge does.
         const bool kind_ok = wedge->Kind >= 0 && wedge->Kind < static_cast<int32_t>(kWedgeKindNames.size());
         row.cbWedge->setCurrentIndex(kind_ok ? wedge->Kind : WedgeKind::Unused);
@@ -289,8 +309,9 @@
     dialog.StoreWedges(wedge_slots);
 }
 
-// For each present wedge, the Show box goes to wedge_slots as the row index or -1; rows with no
-// wedge keep their slot. Wedge fields are compared first, so the records notice fires only on a
+// A shown wedge puts its row index in the slot of its position, where the constructor looks for
+// it; the other slots of present wedges get -1. A slot that is neither the row nor the position of
+// a present wedge is kept. Wedge fields are compared first, so the records notice fires only on a
 // real change. Position is never written.
 void TfrmWedges::StoreWedges(std::array<int32_t, 6>& wedge_slots) const {
     bool changed = false;
@@ -308,7 +329,14 @@
         value.Colour = row.shpWedge->Colour();
         changed = changed || value.Kind != wedge->Kind || value.Key != wedge->Key ||
                   value.UseCustomColour != wedge->UseCustomColour || value.Colour != wedge->Colour;
-        wedge_slots[static_cast<size_t>(i)] = row.chkShow->isChecked() ? i : -1;
+        // The slot of the row's number is emptied too, so that no stale row index stays there.
+        wedge_slots[static_cast<size_t>(i)] = -1;
+        if (const std::optional<size_t> slot = WedgeSlot(wedge)) wedge_slots[*slot] = -1;
+    }
+    // Filled only after all of them are emptied: one wedge's position may be another one's row.
+    for (int i = 0; i < kRows; ++i) {
+        const std::optional<size_t> slot = WedgeSlot(main_.Wedges.Get(i));
+        if (slot && rows_[static_cast<size_t>(i)].chkShow->isChecked()) wedge_slots[*slot] = i;
     }
     if (!changed) return;
     // Every map window draws these wedges, so the change goes round as any change of records does.
